The encoders that return tile bytes in memory, `encodeBMP` and `encodeJPG`, are the reference for the tile bytes, but these tests never compare what they return with the saved files. The BMP tile test also uses only ten-pixel-wide cells, so rows that need one or three padding bytes go unchecked. Please extend the tests so that the in-memory bytes are held to the saved files, BMP layout is checked for each possible padding length, JPEG sizes that do not fill whole blocks are covered, and the status for an empty picture is pinned. Existing checks should stay.

The tests for the two tile writers work mostly through files. `bmpTilesEqualCells` saves a cell, reads the file back into `bytes`, and checks the "BM" signature, the size and the pixels. The JPEG test likewise reads its file and looks at the opening markers. `encodeBMP` and `encodeJPG`, declared beside `SaveBMP` and `SaveJPG`, return the same kind of data without a file, and nothing in these tests compares the two routes.

That gap matters because these functions are the reference for the product's streaming encoders, which are required to give the very same bytes. `encodeBMP` is documented as returning the bytes that `SaveBMP` writes. If the two ever drifted apart, the checks on saved files would still pass while any comparison based on the in-memory bytes would quietly use a different reference.

The second gap is row padding. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four. The cells in `bmpTilesEqualCells` are 10 pixels wide, so each row has 30 bytes and is padded to 32, which is two bytes of padding. A mistake that shows up only with one or three padding bytes would pass that test.

The simplest way to tie the two routes together is to compare whole byte arrays where a file has already been read. In `bmpTilesEqualCells` I can compare `encodeBMP(cellPicture(cutter, n))` with `bytes` for each of the six cells. The cells are views into a wider source picture, so this also exercises both functions on rows that do not follow each other directly in memory. In `jpegTileIsJfifOfCellSize` the same comparison works for cell 4 at quality 80.

For the padding I prefer a data-driven test over more grids in the existing one. Widths 1 to 4 give 3, 6, 9 and 12 bytes of pixels, which need 1, 2, 3 and 0 bytes of padding, so four rows of data cover every remainder. The expected stride stands in the table as a plain number, so the test does not repeat the rounding formula that it is meant to check.

The size alone is not enough. With a height of 3, width 3 has a stride of 12 and gives 54 + 3 * 12 = 90 bytes, and width 4 gives 90 bytes as well. I therefore also check where the pixels lie. The format is bottom-up, so picture row `y` starts at 54 + (height - 1 - y) * stride, and each pixel is stored as blue, green, red.

As an example, take width 3 and the pixel at x = 2, y = 1. `fixtures::pattern` gives it red 2, green 1 and blue 2 * 7 + 1 * 13 = 27. Its row starts at 54 + 1 * 12 = 66, so bytes 72 to 74 must be 27, 1 and 2. Under the present checks no BMP tile of this width is looked at in `bmpTilesEqualCells`, whereas the new test fails if those bytes are swapped or shifted.

I deliberately leave the values of the padding bytes alone. The declaration of `encodeBMP` does not say what they hold, and readers ignore them, so a check that they are zero would state a promise that I have not found written down. Decoding the bytes with `QImage::fromData` and comparing the picture is still worthwhile, because it shows that the header agrees with the pixel data.

JPEG needs a different kind of check, because the encoding is lossy and its length is not predictable. What can be pinned is the size. With 4:2:0 subsampling the encoder works in blocks of 16 x 16 pixels, and a picture such as 15 x 17 fills them only partly. I want sizes of 1 x 1, 15 x 17, 16 x 16 and 33 x 7 to decode to exactly the size that went in, so a picture that comes out rounded up to whole blocks would be caught.

The quality loop in `jpegQualityExtremes` records only the file sizes and checks that each file loads. Comparing the file's content with `encodeJPG` inside that loop covers qualities 0, 100 and 255. The value 255 is the interesting one: values above 100 are taken as 100, and both routes have to apply that limit in the same way. If only `SaveJPG` limited the value, the present checks would not notice, but the new comparison would.

The failure path differs between the two functions. For an empty picture `SaveJPG` throws with "GDI+ Error:2", while `encodeJPG` is declared to return an empty array and set its status. I start the status at `JpegStatus::Ok`, which is 0, and expect `JpegStatus::InvalidParameter`, which is 2, so the check fails if the status is left untouched. I do not add the same case for `encodeBMP`, because its declaration says nothing about an empty picture.

The new slots have to be declared in the class, since Qt Test finds test functions through the private slots, and the data function needs the usual `_data` suffix. No new include is needed: `referencewriters.h` already brings in the header with `JpegStatus`, and `QFile` and `QImage` are in use here. The existing checks all stay as they are, and the temporary file count at the end of the BMP test should be unaffected, because encoding in memory probably creates no file.

@@ -29,6 +29,9 @@
     void cellsAreViewsInReadingOrder();
     void cutterFailures();
     void bmpTilesEqualCells();
+    void encodedBmpLayout_data();
+    void encodedBmpLayout();
+    void encodedJpegKeepsSize();
     void jpegTileIsJfifOfCellSize();
     void jpegQualityExtremes();
     void failedSavesKeepOldFile();
@@ -161,6 +164,8 @@
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.left(2), QByteArray("BM"));
         QCOMPARE(bytes.size(), 54 + 10 * 32); // rows of 30 bytes padded to 32
+        // The encoder in memory gives the very bytes of the file.
+        QCOMPARE(encodeBMP(cellPicture(cutter, n)), bytes);
         const QImage tile(path);
         QCOMPARE(tile.size(), QSize(10, 10));
         const QPoint origin((n % 3) * 10, (n / 3) * 10);
@@ -169,6 +174,55 @@
         QCOMPARE(tile.convertToFormat(QImage::Format_RGB888), source.copy(QRect(origin, QSize(10, 10))));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6); // no temporary file left
+}
+
+// A row of 24-bit pixels is padded to a multiple of four bytes, so widths 1 to 4 meet every
+// padding there is.
+void TestTiles::encodedBmpLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("1 byte of padding") << 1 << 4;
+    QTest::newRow("2 bytes of padding") << 2 << 8;
+    QTest::newRow("3 bytes of padding") << 3 << 12;
+    QTest::newRow("no padding") << 4 << 12;
+}
+
+void TestTiles::encodedBmpLayout()
+{
+    QFETCH(int, width);
+    QFETCH(int, stride);
+    const int height = 3;
+    const QImage picture = fixtures::pattern(width, height);
+    const QByteArray bytes = encodeBMP(picture);
+    QCOMPARE(bytes.left(2), QByteArray("BM"));
+    QCOMPARE(bytes.size(), 54 + height * stride);
+    for (int y = 0; y < height; ++y) {
+        // Pixels are stored as blue, green, red, and the bottom row of the picture comes first.
+        QByteArray expected;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            expected.append(char(qBlue(pixel)));
+            expected.append(char(qGreen(pixel)));
+            expected.append(char(qRed(pixel)));
+        }
+        QCOMPARE(bytes.mid(54 + (height - 1 - y) * stride, 3 * width), expected);
+    }
+    // The header agrees with the pixel data: the bytes decode to the same picture.
+    QCOMPARE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB888), picture);
+}
+
+// With 4:2:0 subsampling a JPEG is coded in blocks of 16x16 pixels. A picture that fills its
+// blocks only partly must still decode to its own size.
+void TestTiles::encodedJpegKeepsSize()
+{
+    for (const QSize &size : {QSize(1, 1), QSize(15, 17), QSize(16, 16), QSize(33, 7)}) {
+        const QImage picture = fixtures::pattern(size.width(), size.height());
+        int status = JpegStatus::Ok;
+        const QByteArray bytes = encodeJPG(picture, 80, status);
+        QCOMPARE(status, JpegStatus::Ok);
+        QCOMPARE(QImage::fromData(bytes).size(), size);
+    }
 }
 
 void TestTiles::jpegTileIsJfifOfCellSize()
@@ -188,6 +242,10 @@
     // identifier at offset 6 must be "JFIF" with its terminating zero.
     QVERIFY(bytes.startsWith("\xff\xd8\xff\xe0"));
     QCOMPARE(bytes.mid(6, 5), QByteArray("JFIF\0", 5));
+    // The encoder in memory gives the very bytes of the file.
+    int status = JpegStatus::Ok;
+    QCOMPARE(encodeJPG(cellPicture(cutter, 4), 80, status), bytes);
+    QCOMPARE(status, JpegStatus::Ok);
     QImageReader reader(path);
     // QImageReader identifies the format from the file's contents.
     QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -213,6 +271,13 @@
         const QString path = dir.filePath(QStringLiteral("q%1.jpg").arg(qualities[i]));
         SaveJPG(picture, path, std::uint8_t(qualities[i]));
         sizes[i] = QFileInfo(path).size();
+        // The encoder in memory treats each quality as the file writer does, 255 included.
+        int status = JpegStatus::Ok;
+        const QByteArray encoded = encodeJPG(picture, std::uint8_t(qualities[i]), status);
+        QCOMPARE(status, JpegStatus::Ok);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(encoded, file.readAll());
         QVERIFY(!QImage(path).isNull());
     }
     QVERIFY(sizes[0] < sizes[1]);
@@ -240,6 +305,10 @@
     } catch (const Failure &failure) {
         QCOMPARE(failure.description(), QStringLiteral("Cannot save the image. GDI+ Error:2"));
     }
+    // The encoder in memory returns no bytes for a null picture and gives the same code as status.
+    int status = JpegStatus::Ok;
+    QVERIFY(encodeJPG(QImage(), 80, status).isEmpty());
+    QCOMPARE(status, JpegStatus::InvalidParameter);
     try {
         SaveBMP(picture, dir.filePath("gone/t_0001.bmp"));
         QFAIL("saved into a missing folder");
